The wrap and mirror flags are interpreted separately for a single shading point, for a row of points and for the derivative. The steps for taking one mono sample, which are tile numbers first and then the filtered or unfiltered call, are also written out three times. A row must give the values that single points give, and bump must follow the same map, so these copies can drift apart unnoticed. We want one statement of the per-axis tiling rule and one of the mono sample, with a derivative that is easier to follow. Sampled values must not change.

The rule for a tiling axis is short, but the present code spells it out in pieces. `Symmetric` takes a coordinate and two booleans, so each caller has to take those booleans out of `params_.tiling` itself. `Prepare` does this for the coordinates and uses the two mirror booleans again for the footprint. `EvalUVMapMonoRow` builds four booleans of its own before its run loop, and `EvalDeriv` builds `uOpen` and `vOpen` from the same four flags in negated form.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The row function exists to give the same numbers as `EvalUVMapMono`, only faster, and a baker has no way to notice if the two differ slightly. If someone adjusts what a flag means in `Prepare`, the unfiltered row path and the image test in `EvalDeriv` keep the old meaning, and the compiler says nothing.

The mono sample has the same problem. `EvalUVMapMono`, the point-by-point branch of the row function and the `mono` lambda in `EvalDeriv` each call `SetTileNumbers`, and then choose between `SampleMonoFilter` with four coordinates and `SampleMono` with two. The order matters, because a sampler that varies from tile to tile must hear the tile before it is asked for a value. I want that order written once for mono samples.

So I give the tiling rule a small type of its own. `AxisTiling` holds wrap and mirror for one axis and answers four questions: whether the axis repeats, which coordinate the sampler gets, how wide the footprint becomes, and whether a mapped coordinate is on the map's single image. `MapTiling` builds the two axes from the flags and answers the same questions for a `Point2`. After that, the individual wrap and mirror bits are tested only in its constructor.

The alternative that the code itself suggests is to keep `Symmetric` and add a few more free functions beside it. That would share the arithmetic, which is already shared, but leave the flag tests in each caller, and those are the part that is repeated. I could also make the row function go through `Prepare` everywhere. That would compute tile numbers and a footprint that the row sampler does not take, for every point in the row, so I keep its direct path and let it ask `MapTiling` for the coordinates alone.

The arithmetic in `Coordinate` has to stay exactly as it is in `Symmetric`: the signed fraction, plus one when negative, then the fold with a strict comparison against 0.5. A texture map may repeat this fold for its own bump, so even a mathematically equal form that rounds differently is off limits. Take U wrapped, V mirrored and a mapped point (-0.25, 0.75). The present lines give U = 0.75 and V = 2 (1 - 0.75) = 0.5, and a footprint of (0.01, 0.01) becomes (0.01, 0.02). The new type performs the same operations and gives the same four numbers.

For the mono sample I add `SampleMonoAt`, a function template over the lookup type. `Lookup` is probably a private nested type of `StdUVGen`, since it is only named inside its members, so a free function should not spell it. Deducing the type avoids the question and needs no new declaration in the class. The colour path in `EvalUVMap` is written out only once and returns an `AColor`, so I leave it alone.

`EvalDeriv` gains the most. Its `derivative` lambda has three return statements that each take a difference, and they differ only in which two points they use. All of them can be read as one rule: start with the interval from `lo` to `hi`, and if exactly one end leaves the image while the centre stays on it, pull that end back to the centre. Then one expression samples both ends and divides by the distance between them.

Here is one case with values. Let the transform be the identity, no flag be set, the point be U = 0.875, V = 0.5, and the step be 0.25. Then `lo` is 0.625 and `hi` is 1.125, so the upper end is off the image. The present lines return (mono(middle) - mono(below)) / (0.875 - 0.625). The new lines set `hi` to 0.875 and return the difference of the samples at 0.875 and 0.625 over 0.25, which is the same quotient. For a map whose value is U on its image and 0 outside, both give 1, while an uncorrected central difference would give (0 - 0.625) / 0.5 = -1.25.

The guards need care. The present code takes the one-sided form only when `centre > lo` or `hi > centre`, because a very small step can round away on one side and leave a zero distance. I keep both comparisons as conditions for moving an end. When one of them fails, neither end moves and the central quotient over `hi - lo` is used, as it is now. That distance is positive because of the earlier `!(hi > lo)` check, which still returns 0.

The remaining cases also fall out as before. If both steps leave the image, for example centre 0.5 with step 0.75, neither condition holds and the difference stays central. If the point itself is off the image, `OnImage` is false for the centre and again nothing moves. On a map that repeats on both axes the image test is skipped entirely, because `MapTiling::Repeats` requires both axes to repeat, which is the negation of the present `uOpen || vOpen`.

There is one small cost. On a map with an open axis, the end points are mapped once for the image test and again for the sample, where the present code keeps them in `below` and `above`. That is one more affine transform per sampled end, which should be cheap beside the map sample itself. In return there is a single return expression. The number of samples does not change: two per axis, whichever interval is chosen.

A NaN coordinate deserves a check too, since these functions run on whatever the renderer supplies. `OnImage` keeps the comparisons `x >= 0.0f && x < 1.0f`, so NaN counts as off the image on an open axis and is accepted on a repeating one, as in the present `onImage` lambda. `Coordinate` returns an open axis untouched before any arithmetic, as `Symmetric` does.

A test should compare `EvalUVMapMonoRow` with `EvalUVMapMono` point by point, with and without a row sampler, for all sixteen flag combinations and for coordinates on both sides of 0, 0.5 and 1. For the derivative it should use a ramp that reads 0 outside its image and check a point near each edge, a point whose two steps both leave the image, and the same points with wrap set. A sampler that records its calls can confirm that `SetTileNumbers` comes before each mono sample. All of these expectations hold under the present code as well, so they pin the behaviour on both sides of the rewrite.

@@ -32,13 +32,46 @@
   return std::copysign(x - std::trunc(x), x);
 }
 
-float Symmetric(float x, bool wrap, bool mirror) {
-  if (!wrap && !mirror) return x;
-  float f = Fraction(x);
-  if (f < 0.0f) f += 1.0f;
-  if (mirror) f = f > 0.5f ? 2.0f * (1.0f - f) : 2.0f * f;
-  return f;
-}
+// What the tiling flags mean on one axis of the map. Single points, rows and derivatives all ask
+// here, so they cannot come to read the flags differently.
+struct AxisTiling {
+  bool wrap;
+  bool mirror;
+
+  // With neither flag the map is one image, [0, 1) on this axis.
+  bool Repeats() const { return wrap || mirror; }
+
+  // The coordinate the sampler gets for the mapped coordinate x.
+  float Coordinate(float x) const {
+    if (!Repeats()) return x;
+    float f = Fraction(x);
+    if (f < 0.0f) f += 1.0f;
+    if (mirror) f = f > 0.5f ? 2.0f * (1.0f - f) : 2.0f * f;
+    return f;
+  }
+
+  // The fold of a mirrored axis runs through the map twice as fast; wrapping changes nothing.
+  float Footprint(float size) const { return mirror ? 2.0f * size : size; }
+
+  // Whether the mapped coordinate x shows the map itself: anywhere on a repeating axis, only
+  // within the one image otherwise.
+  bool OnImage(float x) const { return Repeats() || (x >= 0.0f && x < 1.0f); }
+};
+
+// The tiling of both axes, read from the flags once.
+struct MapTiling {
+  AxisTiling u;
+  AxisTiling v;
+
+  explicit MapTiling(int flags)
+      : u{(flags & U_WRAP) != 0, (flags & U_MIRROR) != 0}, v{(flags & V_WRAP) != 0, (flags & V_MIRROR) != 0} {}
+
+  // Whether the map repeats on both axes, so that no mapped point is off its image.
+  bool Repeats() const { return u.Repeats() && v.Repeats(); }
+  Point2 Coordinates(const Point2& mapped) const { return {u.Coordinate(mapped.x), v.Coordinate(mapped.y)}; }
+  Point2 Footprint(const Point2& size) const { return {u.Footprint(size.x), v.Footprint(size.y)}; }
+  bool OnImage(const Point2& mapped) const { return u.OnImage(mapped.x) && v.OnImage(mapped.y); }
+};
 
 // The box bounding the image of the source footprint box under the transform's linear part.
 Point2 MappedFootprint(const Matrix3& m, const Point3& sourceFootprint) {
@@ -53,6 +86,15 @@
   const float stretch = std::hypot(axis.x, axis.y);
   const float floor = stretch > 0.0f ? kMinDerivStep / stretch : kMinDerivStep;
   return std::fmax(0.5f * std::fabs(footprint), floor);
+}
+
+// The map's mono value at a prepared lookup, filtered over its footprint or not. The sampler hears
+// the tile numbers before it is asked for the value.
+template <typename Lookup>
+float SampleMonoAt(ShadeContext& sc, MapSampler* samp, const Lookup& at, bool filtered) {
+  samp->SetTileNumbers(at.tile.x, at.tile.y);
+  if (filtered) return samp->SampleMonoFilter(sc, at.uv.x, at.uv.y, at.duv.x, at.duv.y);
+  return samp->SampleMono(sc, at.uv.x, at.uv.y);
 }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel <= UVGEN_MAX_MAP_CHANNEL; }
@@ -89,12 +131,11 @@
 }
 
 StdUVGen::Lookup StdUVGen::Prepare(const Point2& mapped, const Point2& footprint) const {
-  const int flags = params_.tiling;
-  const bool uMirror = (flags & U_MIRROR) != 0, vMirror = (flags & V_MIRROR) != 0;
+  const MapTiling tiling(params_.tiling);
   Lookup at;
   at.tile = {TileNumber(mapped.x), TileNumber(mapped.y)};
-  at.uv = {Symmetric(mapped.x, (flags & U_WRAP) != 0, uMirror), Symmetric(mapped.y, (flags & V_WRAP) != 0, vMirror)};
-  at.duv = {uMirror ? 2.0f * footprint.x : footprint.x, vMirror ? 2.0f * footprint.y : footprint.y};
+  at.uv = tiling.Coordinates(mapped);
+  at.duv = tiling.Footprint(footprint);
   return at;
 }
 
@@ -121,10 +162,7 @@
 
 float StdUVGen::EvalUVMapMono(ShadeContext& sc, MapSampler* samp, BOOL filter) {
   const bool filtered = filter && sc.filterMaps;
-  const Lookup at = Locate(sc, filtered);
-  samp->SetTileNumbers(at.tile.x, at.tile.y);
-  if (filtered) return samp->SampleMonoFilter(sc, at.uv.x, at.uv.y, at.duv.x, at.duv.y);
-  return samp->SampleMono(sc, at.uv.x, at.uv.y);
+  return SampleMonoAt(sc, samp, Locate(sc, filtered), filtered);
 }
 
 bool StdUVGen::EvalUVMapMonoRow(ShadeContext& sc, MapSampler* samp, MonoRowSampler* rows, BOOL filter,
@@ -132,26 +170,16 @@
   const bool filtered = filter && sc.filterMaps;
   if (filtered || rows == nullptr) {
     const Point2 footprint = filtered ? MappedFootprint(Transform(), sc.DUVW(params_.channel)) : Point2();
-    for (int i = 0; i < count; ++i) {
-      const Lookup at = Prepare(Mapped(uvw[i]), footprint);
-      samp->SetTileNumbers(at.tile.x, at.tile.y);
-      out[i] = filtered ? samp->SampleMonoFilter(sc, at.uv.x, at.uv.y, at.duv.x, at.duv.y)
-                        : samp->SampleMono(sc, at.uv.x, at.uv.y);
-    }
+    for (int i = 0; i < count; ++i) out[i] = SampleMonoAt(sc, samp, Prepare(Mapped(uvw[i]), footprint), filtered);
     return true;
   }
   // The row sampler takes no tile numbers, so only the symmetry is applied.
-  const int flags = params_.tiling;
-  const bool uWrap = (flags & U_WRAP) != 0, vWrap = (flags & V_WRAP) != 0;
-  const bool uMirror = (flags & U_MIRROR) != 0, vMirror = (flags & V_MIRROR) != 0;
+  const MapTiling tiling(params_.tiling);
   constexpr int kRun = 256;
   Point2 uv[kRun];
   for (int first = 0; first < count; first += kRun) {
     const int n = std::min(kRun, count - first);
-    for (int i = 0; i < n; ++i) {
-      const Point2 mapped = Mapped(uvw[first + i]);
-      uv[i] = {Symmetric(mapped.x, uWrap, uMirror), Symmetric(mapped.y, vWrap, vMirror)};
-    }
+    for (int i = 0; i < n; ++i) uv[i] = tiling.Coordinates(Mapped(uvw[first + i]));
     rows->SampleMonoRow(sc, uv, n, out + first);
   }
   return true;
@@ -168,41 +196,30 @@
   const Point3 ds = sc.DUVW(params_.channel);
   const Point2 footprint = MappedFootprint(m, ds);
   const bool filtered = filter && sc.filterMaps;
-  const int flags = params_.tiling;
-  const bool uOpen = (flags & (U_WRAP | U_MIRROR)) == 0, vOpen = (flags & (V_WRAP | V_MIRROR)) == 0;
+  const MapTiling tiling(params_.tiling);
   const auto mapped = [&](float u, float v) {
     const Point3 p = m.PointTransform({u, v, s.z});
     return Point2(p.x, p.y);
   };
-  const auto mono = [&](const Point2& at) {
-    const Lookup lookup = Prepare(at, footprint);
-    samp->SetTileNumbers(lookup.tile.x, lookup.tile.y);
-    return filtered ? samp->SampleMonoFilter(sc, lookup.uv.x, lookup.uv.y, lookup.duv.x, lookup.duv.y)
-                    : samp->SampleMono(sc, lookup.uv.x, lookup.uv.y);
-  };
-  // A map that does not repeat on an axis is one image, [0, 1) on it; what lies beyond is not
-  // the map's continuation (a bake of one image of a mesh is not a tile), so a step that leaves
-  // the image must not be differenced against it.
-  const auto onImage = [&](const Point2& p) {
-    return (!uOpen || (p.x >= 0.0f && p.x < 1.0f)) && (!vOpen || (p.y >= 0.0f && p.y < 1.0f));
-  };
+  const auto mono = [&](const Point2& at) { return SampleMonoAt(sc, samp, Prepare(at, footprint), filtered); };
   // The difference along one source axis between centre - h and centre + h, over the distance
-  // float actually stepped (not 2h, which it may have rounded). Where one of the two steps leaves
-  // the image and the other and the centre stay on it, the difference is one-sided, towards the
-  // step that stays; everywhere else it is central, as on a repeating map.
+  // float actually stepped (not 2h, which it may have rounded). What lies beyond the one image of
+  // a map that does not repeat is not the map's continuation (a bake of one image of a mesh is
+  // not a tile). So where one of the two steps leaves the image, and the other and the centre
+  // stay on it, the end that left is pulled back to the centre and the difference is one-sided;
+  // everywhere else it is central, as on a repeating map.
   const auto derivative = [&](float centre, float h, auto at) {
-    const float lo = centre - h, hi = centre + h;
+    float lo = centre - h, hi = centre + h;
     if (!(hi > lo)) return 0.0f;
-    const Point2 below = at(lo), above = at(hi);
-    if (uOpen || vOpen) {
-      const Point2 middle = at(centre);
-      if (onImage(middle)) {
-        const bool belowOn = onImage(below), aboveOn = onImage(above);
-        if (belowOn && !aboveOn && centre > lo) return (mono(middle) - mono(below)) / (centre - lo);
-        if (aboveOn && !belowOn && hi > centre) return (mono(above) - mono(middle)) / (hi - centre);
+    if (!tiling.Repeats() && tiling.OnImage(at(centre))) {
+      const bool loOn = tiling.OnImage(at(lo)), hiOn = tiling.OnImage(at(hi));
+      if (loOn && !hiOn && centre > lo) {
+        hi = centre;
+      } else if (hiOn && !loOn && hi > centre) {
+        lo = centre;
       }
     }
-    return (mono(above) - mono(below)) / (hi - lo);
+    return (mono(at(hi)) - mono(at(lo))) / (hi - lo);
   };
   const float hu = DerivStep(ds.x, m.GetRow(0)), hv = DerivStep(ds.y, m.GetRow(1));
   return {derivative(s.x, hu, [&](float u) { return mapped(u, s.y); }),
